Oscillator sync misses restarts. When two rising zero crossings of the input that are far enough apart fall in one call, the player restarts only at the later one. When a sync crossfade is still running at the start of a call, that whole call restarts nothing. The result therefore depends on how the audio is cut into calls. A slot that returns after silence, or sync that is switched back on, also acts on outdated input. Restarts should follow the input sample by sample, keeping today's minimum spacing. Synced sounds will change for higher-pitched input.

The fault is in how render_slot finds restarts. It scans the whole input first and keeps a single index, point, and only then renders around that index. The scan overwrites point each time a rising zero crossing is accepted, so of two accepted crossings in one call only the later one causes a restart. The earlier one still sets holdoff, but the oscillator never hears about it.

The second loss comes from wasActive. It is sampled once at the top of the call and is part of the crossing condition for every sample. If a crossfade carries over from the previous call, even by one sample, no crossing in the current call is accepted, although the fade may end early in the call and holdoff may run out long before the end.

Take a sync_length of 16, an input whose rising crossings are 40 samples apart, and a call of 64 frames with crossings at samples 0 and 40. Today sample 0 sets point to 0 and holdoff to 31. Holdoff reaches 0 on sample 31, so the crossing at 40 is accepted and point becomes 40. Samples 0 to 39 are then rendered in the old phase, and only sample 40 restarts. If the same audio arrives in calls of 32, the crossings fall in separate calls and both restart. The same input therefore gives two different sounds, depending only on the call size.

With the new lines, the 64-frame call restarts at 0, fades over samples 0 to 15, plays the new phase alone from 16 to 39, restarts again at 40 and fades over 40 to 55. That is also where the restarts land with calls of 32.

For the second loss, take a crossing at sample 60. Four samples are blended in that call and twelve in the next, so the next call begins with wasActive true. A crossing at sample 36 of that next call is 40 samples after the previous restart and satisfies the spacing of 32, yet it is ignored today. With the new lines it restarts the player. This case matters for the wavetable effect too: its sync divisor of 32 gives a length of 32 at 44,100 Hz, so the spacing is 64 and two restarts cannot share a call, but a carried-over fade can still swallow one.

The cure is to let the search stop at each restart. find_restart walks forward from a given sample, updates the previous input and holdoff as it goes, and returns the index of the next restart, or n if there is none. render_slot renders the stretch up to that index, starts the new fade there and continues searching from the following sample. Once no restart is left, the last stretch runs to the end of the call. The index of a restart must not be examined twice, which is why the search position scan is kept apart from the render position from.

I considered keeping the two passes and collecting the indices in a small array. That needs an upper limit on restarts per call, which depends on sync_length and so on the sample rate, and it still needs the same loop afterwards. Merely dropping wasActive from the condition would also be wrong, because the code renders everything before point without blending, so a carried-over fade would be cut off whenever a later crossing appeared.

Dropping the wasActive test is safe once stretches are handled in order. A restart sets holdoff to 2 * sync_length - 1, so the next one comes at the earliest 2 * sync_length samples later, while the fade ends after at most sync_length samples. The old phase in the scratch is therefore always used up before the next restart overwrites it. One buffer per slot and channel remains enough, and each fade still uses only sync_length frames of it.

The order around a restart has to stay as it is: the tail of the old phase is rendered into the scratch first, then bank.restart moves the player. The blend arithmetic stays the same as well. With length 16 the first sample is 1/16 new and 15/16 old, and a fade ends when done reaches the length or the gain reaches 1. I move that loop into fade_old_phase because it now runs once per stretch instead of once per call. Both helpers take plain references instead of a Sync, since that struct is private to the class and a file-local function cannot name it.

The remaining trouble is outdated state. When sync is off, render_slot returns before touching Sync, and mix_slots skips silent slots altogether, so previous_input, holdoff and any unfinished fade stay frozen. Suppose a slot's last audible input sample was -0.3 and the slot comes back while the input is at 0.4, in the middle of a positive half wave. With holdoff at 0, today's code sees a rising crossing at sample 0 that never happened there. An unfinished fade would likewise resume blending samples from long ago. Resetting the Sync in both places removes this: previous_input becomes 0, which is not below zero, so 0.4 starts nothing.

I choose a plain reset over tracking the last input sample through those calls. Today the input is not read when sync is off, and I prefer not to start depending on it there. The price is that a crossing exactly between the last inactive sample and the first active one is not noticed, and sync then takes hold at the next crossing. For a slot coming back this hardly matters, because its gain is still close to zero at that moment.

The extra cost is bounded. Every restart renders sync_length additional frames, and restarts are at least twice that far apart, so the old-phase work stays around half of the normal rendering plus at most one extra tail. Nothing allocates. Both the ring modulator and the wavetable effect go through mix_slots, whose signature and return value do not change, so neither needs an adjustment. Synced output does change audibly for input whose crossings were being skipped, and that is the purpose.

A test should feed crossings at 0 and 40 with length 16 and check that the output matches between one call of 64 and two calls of 32, with a small tolerance, since the bank's resampler probably but not certainly renders pieces identically to a whole. It should also cover the crossing at 60 followed by one at 36 in the next call, crossings 31 and 32 samples apart to fix the spacing, a restart on the last sample of a call, and a slot that returns during a positive half wave and must not restart at sample 0.

@@ -2,12 +2,50 @@
  * Renders the audible wave slots in stereo and sums them into mix, fading slots linearly when the
  * selection changes. mix_slots calls render_slot per slot and channel, which drives the bank and
  * handles the input sync. Sync state and old-phase scratch persist between calls, so a crossfade
- * can span several. set_Samplerate sizes that scratch and has to run before the first render with
- * sync. A call may cover at most 64 frames, the size of the buffers.
+ * can span several, and restarts fall on the same samples however the input is cut into calls. The
+ * state starts over while a slot is silent or sync is off. set_Samplerate sizes that scratch and
+ * has to run before the first render with sync. A call may cover at most 64 frames, the size of the
+ * buffers.
  */
 #include "Turnix_FX_Wave_Voices.h"
 
 #include <algorithm>
+
+namespace
+{
+// Index of the next sample from `from` on where a restart is due, n if there is none: a rising zero
+// crossing with the holdoff run out. Every sample looked at counts the holdoff down by one.
+int find_restart(const float* input, int from, int n, float& previous, int32_t& holdoff) noexcept
+{
+    for (int i = from; i < n; ++i)
+    {
+        const bool rising = input[i] >= 0.0f && previous < 0.0f;
+        previous = input[i];
+        if (holdoff > 0)
+            --holdoff;
+        else if (rising)
+            return i;
+    }
+    return n;
+}
+
+// Fades the old phase out under the n new samples in dst, going on from `done` and `gain`. Returns
+// true while the crossfade has frames left for the next stretch.
+bool fade_old_phase(float* dst, const float* old, int n, int32_t length, float step, int32_t& done,
+                    float& gain) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        gain = std::min(gain + step, 1.0f);
+        // With length 16 the first sample is 1/16 new and 15/16 old. A crossing at sample 60 of 64
+        // blends 4 samples now and 12 in the next call.
+        dst[i] = dst[i] * gain + old[done] * (1.0f - gain);
+        if (++done >= length || gain >= 1.0f)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 Wave_Voices::Wave_Voices(const Frame_for_Ombrel2* frames, double syncDivisor)
     : bank(frames)
@@ -43,59 +81,42 @@
 void Wave_Voices::render_slot(int slot, int channel, const float* input, float* dst, bool sync, double restart,
                               int n) noexcept
 {
+    Sync& st = sync_state[slot][channel];
     if (!sync)
     {
+        // Input and crossfade from before would be out of date once sync is on again.
+        st = Sync {};
         bank.render(slot, channel, dst, n);
         return;
     }
-    Sync& st = sync_state[slot][channel];
     float* old = sync_scratch.data() + static_cast<size_t>((slot * 2 + channel) * sync_stride);
-    const bool wasActive = st.active;
-    int point = -1;
-    for (int i = 0; i < n; ++i)
+    int from = 0;
+    int scan = 0;
+    // One round per stretch between restarts; the last stretch ends with the call.
+    while (from < n)
     {
-        const float x = input[i];
-        if (x >= 0.0f && st.previous_input < 0.0f && st.holdoff == 0 && !wasActive)
+        const int point = find_restart(input, scan, n, st.previous_input, st.holdoff);
+        if (point > from)
         {
-            point = i;
-            // Keeps restarts at least 2 * sync_length samples apart: with length 16, a crossing at
-            // sample 0 blocks others until sample 32.
-            st.holdoff = 2 * sync_length - 1;
+            bank.render(slot, channel, dst + from, point - from);
+            if (st.active)
+                st.active = fade_old_phase(dst + from, old, point - from, sync_length, sync_fade_step, st.done,
+                                           st.gain);
         }
-        else if (st.holdoff > 0)
-        {
-            --st.holdoff;
-        }
-        st.previous_input = x;
-    }
-    int from = 0;
-    if (point >= 0)
-    {
-        if (point > 0)
-            bank.render(slot, channel, dst, point);
+        if (point == n)
+            break;
         // Has to come before the restart, which gives up the phase that this tail continues.
         bank.render(slot, channel, old, sync_length);
         bank.restart(slot, channel, restart);
         st.active = true;
         st.done = 0;
         st.gain = 0.0f;
+        // Keeps restarts at least 2 * sync_length samples apart: with length 16, a crossing at
+        // sample 0 blocks others until sample 32. The crossfade is over by then, so the scratch is
+        // free again.
+        st.holdoff = 2 * sync_length - 1;
         from = point;
-    }
-    else if (!wasActive)
-    {
-        bank.render(slot, channel, dst, n);
-        return;
-    }
-    // The old phase fades out under the new one, also across calls.
-    bank.render(slot, channel, dst + from, n - from);
-    for (int i = from; i < n && st.active; ++i)
-    {
-        st.gain = std::min(st.gain + sync_fade_step, 1.0f);
-        // With length 16 the first sample is 1/16 new and 15/16 old. A crossing at sample 60 of 64
-        // blends 4 samples now and 12 in the next call.
-        dst[i] = dst[i] * st.gain + old[st.done] * (1.0f - st.gain);
-        if (++st.done >= sync_length || st.gain >= 1.0f)
-            st.active = false;
+        scan = point + 1;
     }
 }
 
@@ -108,7 +129,12 @@
     for (int k = 0; k < kSlots; ++k)
     {
         if (!target[k] && gain[k] <= 0.0f)
+        {
+            // A slot that comes back must not compare against the input of its last audible call.
+            for (auto& st : sync_state[k])
+                st = Sync {};
             continue;
+        }
         for (int c = 0; c < 2; ++c)
             render_slot(k, c, input[c], slot_out[k][c], sync, restart, n);
         if (target[k] && gain[k] >= 1.0f)
